When a pipelined mail group fails, the error text says too little to act on. A 503 to MAIL, RCPT or DATA is reported without the server's words. A failure at a recipient does not say which of the recipients it concerns. A command accepted after a refused MAIL is not named, and neither is what differs when a message is not the one announced. Please make these texts specific: the recipient's position and mailbox, the server's replies, and the first difference from the announced message. When a group fails and which exception is raised must stay as they are.

`SendGroup` reports a lost command order through `PipeliningFailed`, and the string it passes is the explanation that reaches whoever has to find out why a server and this client disagree. Several of these strings are fixed texts such as "503 to MAIL", "503 to RCPT" and "503 to DATA". They give the code and the verb, but they drop the reply text that `SendGroup` holds at that very moment.

The gap is widest for recipients. The loop calls `read("RCPT", false)` for each entry of `envelope.Recipients`, so the `read` lambda only knows the word RCPT. With three recipients, a timeout gives "no reply to RCPT" and an unfitting reply gives "reply to RCPT: " plus the server's text. Neither says whether the first or the third recipient was being answered. In a group of commands written together the position is the most useful clue, because it shows how far the server kept pace.

Two more texts leave the reader guessing. "a command accepted after MAIL was refused" does not say whether a recipient or DATA was accepted, nor what the server said to MAIL. "the message differs from the one announced" covers a different sender, a different recipient and a different number of recipients alike. That last case is a mistake on the calling side, so its author needs to know which part of the message changed.

I want to fix this where the strings are built, with small helpers in the anonymous namespace. `RecipientCommand` forms the name of one RCPT from its index and the recipient list. `Answered` joins a command with `ReplyText` of its reply. `DifferenceOf` finds the first point in which two envelopes differ, and `InsteadOf` gives its sender and recipient comparisons the same wording.

The alternative would be to hand `PipeliningFailed` a command, a reply and an index, and let it compose the text. That means changing a declared member function for the sake of wording, and the callers without a reply, such as the timeout, would have to pass placeholders. Passing a finished string keeps that function exactly as it is declared and leaves the details with the code that knows them.

`read` takes its command as `const char*`, which suited literals only. I make the parameter `const std::string&`, so that a composed recipient name can be passed while `read("RSET", false)` and `read("DATA", true)` still compile unchanged. Both failures inside the lambda then become specific for recipients without any extra branch there. The name is composed for every recipient, including those that succeed. That costs a short string next to a network reply, which is cheaper to accept than a second mechanism for building it lazily.

As an example, take a group with the mailboxes `info`, `sales` and `support`, where MAIL is accepted and the second RCPT is answered "503 Bad sequence". Today the reason reads "503 to RCPT". With the new lines it reads "503 to RCPT 2 of 3 (<sales>): 503 Bad sequence". If the server stays silent at the same point until the wait times out, "no reply to RCPT" becomes "no reply to RCPT 2 of 3 (<sales>)". The number 503 appears twice in the first text, but I keep the leading words because someone may already search for them.

For a refused MAIL, the conditions need care. The present check fails when `accepted > 0` or `data` is true while `mail` is false. I record the first such command in `outOfOrder`: inside the loop when a recipient is accepted, and after the loop from DATA if no recipient was recorded. The string is non-empty in exactly the same situations, since `Answered` always contributes at least the command and a colon. So the test on `outOfOrder` can replace the old condition without changing when the failure occurs.

A second example shows the result. MAIL is answered "550 No", and the only recipient, `sales`, is then answered "250 OK". Today the reason is just "a command accepted after MAIL was refused". The new one continues with ": MAIL: 550 No; RCPT 1 of 1 (<sales>): 250 OK". Both replies stand in the order in which the server sent them, which makes the contradiction obvious.

I deliberately do not raise at the moment when the recipient is accepted, although that would be shorter. The loop comment says that the replies after a refusal are still read. Failing early would also skip the replies that follow, so a close or a timeout later in the group would no longer decide the exception as it does today. Only the text is remembered, and the failure stays after DATA's reply has been read.

A 503 to DATA counts as a failure of the order only if MAIL and at least one recipient were accepted. The count is therefore relevant, because it shows that DATA was justified. With two of three recipients accepted, the text becomes "503 to DATA after 2 of 3 recipients were accepted:" followed by the reply. The condition itself stays untouched, so a 503 to DATA after a refusal of every recipient still takes the ordinary route.

The comparison with `ahead_` covers the list entry as well as the address, so two envelopes can differ in a display name alone. For that reason `DifferenceOf` quotes the entries and not the mailboxes, because otherwise it could print the same address on both sides. It looks at the sender first, then at the recipients that both lists have in common, and finally at the two counts. Once the senders and all the common entries match, two envelopes that are known to differ can only differ in length. The text is complete before `PipeliningFailed` runs, so it does not matter if that function discards `ahead_`.

`TEnvelope` is declared as a private type of the component, so a free function cannot name it. `DifferenceOf` takes the sender and the recipient list of each side separately, and a local alias `TRecipients` spells the vector of pairs. The loop becomes an indexed one, because the position is now needed, and `entry` remains a reference to the list text for the refusal report further down. Since the new code names strings, pairs and vectors directly, I also include their headers. A reply of several lines probably puts line breaks into these messages, but the existing "reply to" text already accepts that.

Tests should use a scripted server and pin the reason for a 503 at the second of three recipients, for silence at that position, and for an accepted recipient after a refused MAIL. In that last case, DATA as the only accepted command deserves its own check. For announced messages, a changed sender, a changed display name with the same mailbox, and an additional recipient cover the three branches. Each case should also assert the exception type, as only the wording is meant to move. Any existing test that compares one of these texts in full still has to be checked, while one that looks for "503 to RCPT" within the text keeps passing.

@@ -2,6 +2,9 @@
 // every RCPT TO and DATA in one write, their replies matched in order.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "smtp/NMsmtp.h"
 
@@ -19,6 +22,43 @@
         return TFit::Refused;
     const bool goAhead = Reply.Code >= 300;
     return goAhead == Data ? TFit::Accepted : TFit::Mismatch;
+}
+
+using TRecipients = std::vector<std::pair<std::string, std::string>>;  // entry, address
+
+// One RCPT TO of the group as a failure names it: its place, counted from 1,
+// and its mailbox ("RCPT 2 of 3 (<mailbox>)").
+std::string RecipientCommand(const TRecipients& Recipients, size_t Index)
+{
+    return "RCPT " + std::to_string(Index + 1) + " of " + std::to_string(Recipients.size()) +
+           " (<" + Recipients[Index].second + ">)";
+}
+
+// A command and the server's whole reply to it.
+std::string Answered(const std::string& Command, const TReply& Reply)
+{
+    return Command + ": " + ReplyText(Reply);
+}
+
+std::string InsteadOf(const std::string& Given, const std::string& Announced)
+{
+    return "\"" + Given + "\" instead of \"" + Announced + "\"";
+}
+
+// The first point in which two envelopes known to differ do so. Recipients
+// are quoted as written in their lists: the display form counts as well.
+std::string DifferenceOf(const std::string& From, const TRecipients& Given,
+                         const std::string& AnnouncedFrom, const TRecipients& Announced)
+{
+    if (From != AnnouncedFrom)
+        return "sender " + InsteadOf(From, AnnouncedFrom);
+    const size_t common = std::min(Given.size(), Announced.size());
+    for (size_t i = 0; i < common; ++i)
+        if (Given[i] != Announced[i])
+            return "recipient " + std::to_string(i + 1) + " " +
+                   InsteadOf(Given[i].first, Announced[i].first);
+    return std::to_string(Given.size()) + " recipients instead of " +
+           std::to_string(Announced.size());
 }
 
 }  // namespace
@@ -65,17 +105,20 @@
         batch.Flush();
     } else if (*ahead_ != envelope) {
         // Its commands went out already: another message cannot take them.
-        PipeliningFailed("the message differs from the one announced");
+        PipeliningFailed("the message differs from the one announced: " +
+                         DifferenceOf(envelope.From, envelope.Recipients,
+                                      ahead_->From, ahead_->Recipients));
     }
     ahead_.reset();
 
-    auto read = [this](const char* Command, bool Data) {
+    // Command is the name a failure gives the command.
+    auto read = [this](const std::string& Command, bool Data) {
         TReply reply;
         try {
             reply = ReadReply(reWhole);
         } catch (const EAbortError&) {
             if (TimedOut)
-                PipeliningFailed(std::string("no reply to ") + Command);
+                PipeliningFailed("no reply to " + Command);
             throw;
         }
         LastReply = reply.First();
@@ -84,7 +127,7 @@
             throw ESmtpError("Connection closed by server", reply);
         const TFit fit = FitOf(reply, Data);
         if (fit == TFit::Mismatch)
-            PipeliningFailed(std::string("reply to ") + Command + ": " + ReplyText(reply));
+            PipeliningFailed("reply to " + Answered(Command, reply));
         return std::make_pair(fit == TFit::Accepted, reply);
     };
 
@@ -96,15 +139,22 @@
         PipeliningFailed("RSET refused: " + ReplyText(resetReply));
     const auto [mail, mailReply] = read("MAIL", false);
     if (!mail && mailReply.Code == 503)
-        PipeliningFailed("503 to MAIL");
+        PipeliningFailed("503 to " + Answered("MAIL", mailReply));
     // The replies after a refusal are still read, so that the next group
     // starts in step.
     int accepted = 0;
     std::optional<TReply> recipientRefusal;
-    for (const auto& [entry, address] : envelope.Recipients) {
-        const auto [ok, reply] = read("RCPT", false);
+    // The first command accepted although MAIL was refused, with its reply.
+    std::string outOfOrder;
+    const TRecipients& recipients = envelope.Recipients;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const std::string& entry = recipients[i].first;
+        const std::string command = RecipientCommand(recipients, i);
+        const auto [ok, reply] = read(command, false);
         if (!ok && mail && reply.Code == 503)
-            PipeliningFailed("503 to RCPT");
+            PipeliningFailed("503 to " + Answered(command, reply));
+        if (ok && !mail && outOfOrder.empty())
+            outOfOrder = Answered(command, reply);
         LastRecipientReply = reply;
         accepted += ok;
         // After a refused MAIL the recipients' refusals only follow from it:
@@ -120,10 +170,16 @@
     const auto [data, dataReply] = read("DATA", true);
     // A server that refused MAIL and then took a recipient or the data read
     // the group otherwise than it was written.
-    if (!mail && (accepted > 0 || data))
-        PipeliningFailed("a command accepted after MAIL was refused");
+    if (data && !mail && outOfOrder.empty())
+        outOfOrder = Answered("DATA", dataReply);
+    if (!outOfOrder.empty())
+        PipeliningFailed("a command accepted after MAIL was refused: " +
+                         Answered("MAIL", mailReply) + "; " + outOfOrder);
     if (!data && mail && accepted > 0 && dataReply.Code == 503)
-        PipeliningFailed("503 to DATA");
+        PipeliningFailed("503 to " + Answered("DATA after " + std::to_string(accepted) + " of " +
+                                                  std::to_string(recipients.size()) +
+                                                  " recipients were accepted",
+                                              dataReply));
     std::optional<TReply> refusal;
     if (!mail)
         refusal = mailReply;
